Some tests of the per-command think run several cases inside one test body. A failed heartbeat case can stop the cases after it. The intermission cases share one player, so his frozen state carries over, and two of them fail with the same label. The kamikaze countdown is tried from a single start value, and the conversion to eighths is not tried at the limits of its range. I want the heartbeat, kamikaze and intermission cases to run and report separately under readable names, and the conversion checked right at its limits. No existing expectation may be weakened.

The heartbeat test walks a list of four healths in the order 20, 10, 40, 39, and starts a new server for each. Inside the loop, ASSERT_GE checks that enough gaps were found. A failed ASSERT leaves the whole test body, not just the current turn of the loop. If health 20 gives too few beats, then 10, 40 and 39 are never tried, and the report says nothing about them.

The intermission test has a quieter problem. It starts one player and then sends him three commands in a loop, checking after each one that pm_type is move_frozen. Nothing in the loop sets pm_type back. Once the first command has frozen him, the second and third checks pass even if those commands leave pm_type alone.

The labels in that loop are weak as well. The exit check prints only c.since, and two of the three cases use 5.2. A failure labelled 5.2 does not say whether the idle command or the key press went wrong, although the expected values differ: 0 for the idle command and 1 for the press.

The walking and respawning tests already use a better form, where each case is a table row, a value-parameterized test with its own name. I want the heartbeat and intermission cases in that form too. Each row then gets its own fixture and server, a fatal check ends only its own row, and the name in the report identifies the case. The alternative is to keep the loops and add SCOPED_TRACE, but that improves only the labels. It neither lets the remaining healths run after a fatal check nor clears pm_type between commands.

For the heartbeat, HeartbeatCase holds the health and the expected gaps, and the test name is built from the health, so name and value cannot drift apart. The present branch tests c.health >= 40 to decide whether silence is expected. I take that from the row instead: an empty list of gaps means that no beat may sound. For 40 this gives the same check as today, and the table becomes the one place that states the expectation.

Health 39 shows that the measurement itself does not change. A first beat in frame 1 is followed by beats in frames 21 and 41, so 45 frames yield the gaps 20 and 20, both today and in the new row. Health 10 still compares its first four gaps with 6 and drops the surplus. I add a row for 100, because 40 is the only silent health now and a player at full health should be just as quiet.

For the intermission, a row holds a name, the seconds since the intermission began, the buttons and the expected exit flag. The two conditions, enough time and a key, allow four combinations, and the present list has three. The missing one is 4.9 seconds without a key, which must leave exitintermission at 0, since neither condition is met. With that row the table is complete, and the names early_key, early_idle, late_idle and late_key say which combination failed.

A separate start alone removes the stale frozen state, but I also want the test to show that it does. Before it touches level, each row asserts that pm_type is not move_frozen. For late_idle today, the player enters his command already frozen by the 4.9 second press. In the new form he enters unfrozen, and only the ClientThink call stands between that assertion and the check for move_frozen. I make the precondition fatal because the later check proves nothing without it, and at that point level has not been changed, so no cleanup is skipped.

The cleanup of level stays at the end of the body. The checks after the fields are set are all EXPECT, so the reset is reached even when they fail. Its comment speaks of outliving the loop, which is no longer true, so it has to speak of the test. Moving the reset into a TearDown override would also work, but it adds a fixture method for a case that cannot arise here.

The kamikaze test starts the count at 3 and expects 1 after two frames, then 0 and the blast after the third. With a single start value, the frame counts in the test are constants that happen to match it. I make the start value the parameter and run one frame fewer than that before the first check. Starting at 3 this is the same two frames as now. Starting at 5 it is four frames without an effect, and the fifth brings the blast. I use 2, 3 and 5, which covers a shorter and a longer count. I leave out 1, because the quiet stretch would then be zero frames and would check nothing.

The to_eighths test stays a loop. It needs no server, its only check is an EXPECT so a failure does not hide later values, and each message prints the units, which differ from case to case. Splitting it into separate tests would gain nothing. Its weakness is in the values: on the positive side they jump from 4095 to 10000, and on the negative side from -1.99 to -80000.

That jump leaves the edge of the range open. A conversion that returns 32767 for anything above 4095 units passes today, and so does one that goes wrong just above 4096. The largest value that fits is 4095.875, because 4095.875 * 8 is exactly 32767, while 4096 * 8 is 32768 and must be held at 32767. Below zero, -4096 gives exactly -32768 and still fits, and -4096.125 would give -32769 and is held at -32768. All four inputs are exact in a float, so rounding does not blur them. I also add 0.125, which must give 1, and 0.124 and -0.124, which must both give 0 because fractions are cut toward zero.

The walking and respawning tables each spell out the same lambda that turns a row into a test name, and the intermission table needs it too. One shared row_name keeps the three in step. It is a generic lambda because the row types differ, and it only reads the name field. The heartbeat and kamikaze tables have no such field and keep short lambdas that build the name from the number.

The visible effect outside the checks is that the heartbeat, kamikaze and intermission tests get new names, so anyone who selects them by name with a filter has to use the new suites. The names of the walking and respawning tests do not change. The intermission rows start four servers where one was enough, which costs some run time, and I accept that for independent cases. Every existing input and expected value is kept, so the new form checks at least what the old one did.

@@ -8,9 +8,14 @@
 // These tests join a player through the host, change fields in his entity or client record, run
 // whole frames of a tenth of a second and read back what the think left. start() builds a new
 // server and lets the player settle for two frames, so changes made after it are what the next
-// frame works from. Walking and Respawning take their inputs and expected results from table rows.
-// The intermission case calls ClientThink itself, to choose the command and the elapsed time
-// exactly, and the last case checks the to_eighths conversion with no server at all.
+// frame works from. Most cases that differ only in their values are rows of a table, and each row
+// is a test with a server of its own, so nothing carries over from one row to the next.
+// The intermission rows call ClientThink themselves, to choose the command and the elapsed time
+// exactly, and the last test checks the to_eighths conversion with no server at all.
+
+// Names a test after the name field of its table row.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct WalkCase {
     const char* name;
     const char* map;
@@ -60,49 +65,60 @@
         WalkCase{"water", "water", {-50, 0, 24}, 0, 0, 40, -1000, -104.5f, -40, 3},
         // Pressing forward into the ladder climbs it and steps onto the ledge.
         WalkCase{"ladder", "ladder", {-60, 0, 24}, 0, -30, 60, 128, 215.9f, 216.1f, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The gap between beats shrinks with health: 20 frames at 39, 10 at 20 and 6 at 10. Each case
-// starts its own server, so beats of the case before cannot enter its list.
-TEST_F(ViewTest, HeartbeatQuickensAsHealthFallsAndStopsAtForty) {
-    struct Case {
-        int health;
-        std::vector<long> gaps;  // frames between beats
-    };
-    for (const Case& c : {Case{20, {10, 10}}, Case{10, {6, 6, 6, 6}}, Case{40, {}}, Case{39, {20, 20}}}) {
-        Edict* ent = start("box");
-        ent->health = c.health;
-        client()->heartbeat_time = 0;
-        long since = server->frames_run();
-        // At the slowest pace, a first beat in frame 1 is followed by beats in 21 and 41, so 45
-        // frames are enough for the two gaps of 20 that the case lists.
-        server->run_frames(45);
-        std::vector<long> beats = sound_frames("misc/heartbeat.wav", since);
-        std::vector<long> gaps;
-        for (size_t i = 1; i < beats.size(); i++) gaps.push_back(beats[i] - beats[i - 1]);
-        if (c.health >= 40) {
-            EXPECT_TRUE(beats.empty()) << "health " << c.health;
-        } else {
-            // Checked before the resize, which would pad a short list with zeros. Faster hearts
-            // beat more often than the case lists, and the surplus gaps are dropped.
-            ASSERT_GE(gaps.size(), c.gaps.size()) << "health " << c.health;
-            gaps.resize(c.gaps.size());
-            EXPECT_EQ(gaps, c.gaps) << "health " << c.health;
-        }
+    row_name);
+
+// A row without gaps expects silence: not a single beat.
+struct HeartbeatCase {
+    int health;
+    std::vector<long> gaps;  // frames between beats
+};
+
+class HeartbeatPace : public ViewTest, public ::testing::WithParamInterface<HeartbeatCase> {};
+
+TEST_P(HeartbeatPace, QuickensAsHealthFallsAndStopsAtForty) {
+    const HeartbeatCase& c = GetParam();
+    Edict* ent = start("box");
+    ent->health = c.health;
+    client()->heartbeat_time = 0;
+    long since = server->frames_run();
+    // At the slowest pace, a first beat in frame 1 is followed by beats in 21 and 41, so 45
+    // frames are enough for the two gaps of 20 that the row lists.
+    server->run_frames(45);
+    std::vector<long> beats = sound_frames("misc/heartbeat.wav", since);
+    std::vector<long> gaps;
+    for (size_t i = 1; i < beats.size(); i++) gaps.push_back(beats[i] - beats[i - 1]);
+    if (c.gaps.empty()) {
+        EXPECT_TRUE(beats.empty()) << "health " << c.health;
+    } else {
+        // Checked before the resize, which would pad a short list with zeros. Faster hearts
+        // beat more often than the row lists, and the surplus gaps are dropped.
+        ASSERT_GE(gaps.size(), c.gaps.size()) << "health " << c.health;
+        gaps.resize(c.gaps.size());
+        EXPECT_EQ(gaps, c.gaps) << "health " << c.health;
     }
 }
 
-// The count drops by one in each frame here: 3 is down to 1 after two frames with no effect sent,
-// and the third frame brings 0 and the blast together.
-TEST_F(ViewTest, KamikazeCountsCommandsThenBlastsScaledByExplosives) {
+// The gap between beats shrinks with health: 20 frames at 39, 10 at 20 and 6 at 10. 40 is the
+// first health without a beat.
+INSTANTIATE_TEST_SUITE_P(Healths, HeartbeatPace,
+                         ::testing::Values(HeartbeatCase{10, {6, 6, 6, 6}}, HeartbeatCase{20, {10, 10}},
+                                           HeartbeatCase{39, {20, 20}}, HeartbeatCase{40, {}},
+                                           HeartbeatCase{100, {}}),
+                         [](const auto& info) { return "health_" + std::to_string(info.param.health); });
+
+// The parameter is the value the count starts from. It drops by one in each frame here: 3 is down
+// to 1 after two frames with no effect sent, and the third frame brings 0 and the blast together.
+class KamikazeFuse : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KamikazeFuse, CountsCommandsThenBlastsScaledByExplosives) {
     Edict* ent = start("box");
     Client* cl = client();
     cl->pers.inventory[item_index(it_rockets)] = 5;
     cl->pers.inventory[item_index(it_grenades)] = 3;
-    cl->kamikaze_countdown = 3;
+    cl->kamikaze_countdown = GetParam();
 
     server->clear_events();
-    server->run_frames(2);
+    server->run_frames(GetParam() - 1);
     EXPECT_EQ(cl->kamikaze_countdown, 1);
     EXPECT_TRUE(server->find_events<host::TempEffectEvent>().empty());
 
@@ -119,6 +135,9 @@
     EXPECT_LE(ent->health, 0) << "the blast kills the player himself";
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, KamikazeFuse, ::testing::Values(2, 3, 5),
+                         [](const auto& info) { return "from_" + std::to_string(info.param); });
+
 TEST_F(ViewTest, GodModeCancelsTheKamikazeSilently) {
     Edict* ent = start("box");
     client()->kamikaze_countdown = 2;
@@ -160,33 +179,45 @@
     EXPECT_EQ(sound_frames("misc/radar.wav", since).size(), 1u);
 }
 
-TEST_F(ViewTest, IntermissionExitNeedsAKeyAfterFiveSeconds) {
-    Edict* ent = start("box");
-    UserCmd press = host::make_move(0, 0, 0, button_any);
-    UserCmd idle = host::make_move(0, 0, 0, 0);
-    struct Case {
-        float since;
-        UserCmd* cmd;
-        int exits;
-    };
-    // The exit needs both conditions: a key at 4.9 s is too early, 5.2 s without a key does
-    // nothing, and only the two together set the flag.
-    for (const Case& c : {Case{4.9f, &press, 0}, Case{5.2f, &idle, 0}, Case{5.2f, &press, 1}}) {
-        level.intermissiontime = level.time - c.since;
-        level.intermission_running = 1;
-        level.exitintermission = 0;
-        vec3 before = ent->origin;
-        ClientThink(ent, c.cmd);
-        EXPECT_EQ(level.exitintermission, c.exits) << c.since;
-        EXPECT_EQ(client()->pm_type, move_frozen);
-        EXPECT_TRUE(ent->origin == before) << "no movement during the intermission";
-    }
-    // level is a global that outlives the loop, so the intermission is switched off again before
+struct IntermissionCase {
+    const char* name;
+    float since;  // seconds since the intermission began
+    int buttons;
+    int exits;
+};
+
+class IntermissionExit : public ViewTest, public ::testing::WithParamInterface<IntermissionCase> {};
+
+TEST_P(IntermissionExit, NeedsAKeyAfterFiveSeconds) {
+    const IntermissionCase& c = GetParam();
+    Edict* ent = start("box");
+    UserCmd cmd = host::make_move(0, 0, 0, c.buttons);
+    // Without this, the check after the think could pass on a state left from before it.
+    ASSERT_NE(client()->pm_type, move_frozen) << "the player must start out free to move";
+
+    level.intermissiontime = level.time - c.since;
+    level.intermission_running = 1;
+    level.exitintermission = 0;
+    vec3 before = ent->origin;
+    ClientThink(ent, &cmd);
+    EXPECT_EQ(level.exitintermission, c.exits) << c.name;
+    EXPECT_EQ(client()->pm_type, move_frozen) << c.name;
+    EXPECT_TRUE(ent->origin == before) << "no movement during the intermission";
+    // level is a global that outlives the test, so the intermission is switched off again before
     // teardown.
     level.intermissiontime = 0;
     level.intermission_running = 0;
     level.exitintermission = 0;
 }
+
+// The exit needs both conditions: a key at 4.9 s is too early, 5.2 s without a key does nothing,
+// and only the two together set the flag.
+INSTANTIATE_TEST_SUITE_P(Moments, IntermissionExit,
+                         ::testing::Values(IntermissionCase{"early_key", 4.9f, button_any, 0},
+                                           IntermissionCase{"early_idle", 4.9f, 0, 0},
+                                           IntermissionCase{"late_idle", 5.2f, 0, 0},
+                                           IntermissionCase{"late_key", 5.2f, button_any, 1}),
+                         row_name);
 
 // dmflags is text because start() forces it as a cvar, where it replaces the fixture's own value
 // and is not added to it.
@@ -227,7 +258,7 @@
                                            RespawnCase{"waiting", "0", 0, false, false},
                                            RespawnCase{"other_key", "0", button_any, false, false},
                                            RespawnCase{"faking_death", "1024", 0, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 // The fields are set as a missed ending leaves them: flag on, model index 0, end frame reached.
 // One frame must clear the flag and restore the model together.
@@ -246,10 +277,13 @@
         float units;
         int16_t eighths;
     };
-    // Fractions are cut toward zero: 1.99 * 8 = 15.92 gives 15, and -1.99 gives -15. 4095 * 8 =
-    // 32760 still fits, while 10000 * 8 = 80000 is held at 32767.
-    for (const Case& c : {Case{1.99f, 15}, Case{-1.99f, -15}, Case{4095.0f, 32760}, Case{10000.0f, 32767},
-                          Case{-80000.0f, -32768}})
+    // Fractions are cut toward zero: 1.99 * 8 = 15.92 gives 15, and -1.99 gives -15. Less than an
+    // eighth gives 0 on both sides of zero.
+    // The range ends at 4095.875 * 8 = 32767 above and at -4096 * 8 = -32768 below. One eighth
+    // further, at 4096 and -4096.125, the result is already held, as it is for 10000 and -80000.
+    for (const Case& c : {Case{0.125f, 1}, Case{0.124f, 0}, Case{-0.124f, 0}, Case{1.99f, 15}, Case{-1.99f, -15},
+                          Case{4095.0f, 32760}, Case{4095.875f, 32767}, Case{4096.0f, 32767}, Case{10000.0f, 32767},
+                          Case{-4096.0f, -32768}, Case{-4096.125f, -32768}, Case{-80000.0f, -32768}})
         EXPECT_EQ(to_eighths(c.units), c.eighths) << c.units;
 }
 
